The macOS bookmark tests check two rules under only one setting of the fake service. A missing file is tried only when the service makes no bookmarks, and renewal of a stale bookmark is tried only for a scoped one. A regression under the other settings would slip through. The missing-file check should hold for every setting tried, and renewal should cover plain bookmarks too.

The weakness in the first test is where the check for a missing file stands. It runs once, after the loop, and relies on whatever the loop left in `m_service`. The last case is `{false, false, ""}`, so `makesScoped` and `makesPlain` are both false by then. `dataFor` is therefore asked about a missing file only when the service makes no bookmark at all and the raw path is the one possible answer. The declaration of `dataFor` promises an empty result where there is no such file, with no condition on what the service can make.

Suppose `dataFor` looked for the file only just before falling back to the raw path. For the path `none` in the temporary folder, the present check would get empty bytes and pass. With `makesScoped` true, the same code would return `scoped:` followed by that path, and no check here would notice. Once the check is inside the loop, the first case asks exactly this question and expects `QByteArray()`. The second case asks it with only plain bookmarks available, and the third keeps today's check.

The stale test has the same one-sidedness. It sets `isStale` and then passes only `scoped:/moved/away`, expecting a renewed bookmark that starts with `scoped:`. A program whose system refuses scoped bookmarks holds plain ones, and renewal on that path is never exercised. If `resolved` renewed only scoped bookmarks, the test would still pass. I add a case where `makesScoped` is false and the bookmark is `plain:/moved/away`. It must lead to the folder and leave `plain:` plus the folder's path in `m_renewed`. The first case keeps the present scoped input and expectation, and the call with a null out parameter now runs for both kinds.

I could reset both switches to true before the lone check after the loop, but that would trade one setting for another and lose the raw path fallback. Making the fake refuse missing files would be worse, because the fake would then hide the very mistake the check is meant to catch. Running the check inside the existing loop costs little and ties it to the `SCOPED_TRACE` of its case. For the stale test, a small table in the style of the first one keeps the two tests alike.

Two details need care. In the stale test, `m_renewed` carries over from the scoped case to the plain one, but a leftover `scoped:` value cannot equal the expected `plain:` value, so a missed renewal still fails. I also pair each stale bookmark with the kind that the service can make at that moment. What a stale plain bookmark becomes once scoped ones are available is a separate question that the declarations do not settle, so I pin down no answer to it. The missing-file expectation rests on the declared promise of `dataFor`, and no program code should have to change for it.

@@ -62,6 +62,7 @@
         bool makesScoped, makesPlain;
         const char* kind;
     };
+    const QString missing = m_folder.filePath(QStringLiteral("none"));
     // When the service makes neither kind, the bookmark is the raw path bytes, and resolved still
     // finds the folder from them.
     for (const Case& c : {Case{true, true, "scoped:"}, {false, true, "plain:"}, {false, false, ""}}) {
@@ -73,19 +74,31 @@
         EXPECT_EQ(BookmarkRules::resolved(m_service, bookmark, &m_renewed), m_folder.path());
         // None of these bookmarks is stale, so nothing is renewed.
         EXPECT_EQ(m_renewed, QByteArray());
+        // The fake makes a bookmark for any path while its switches allow it, so dataFor itself has
+        // to turn a missing file away, whichever kind is to be had.
+        EXPECT_EQ(BookmarkRules::dataFor(m_service, missing), QByteArray());
     }
-    EXPECT_EQ(BookmarkRules::dataFor(m_service, m_folder.filePath(QStringLiteral("none"))), QByteArray());
 }
 
 TEST_F(MacBookmarks, AreMadeAnewWhenStale)
 {
+    struct Case {
+        bool makesScoped;
+        const char* kind;
+    };
     m_service.isStale = true;
     // The bookmark names a path that is gone, but the fake resolves it to the folder and marks it
-    // stale, so a new scoped bookmark for the folder comes back.
-    EXPECT_EQ(BookmarkRules::resolved(m_service, "scoped:/moved/away", &m_renewed), m_folder.path());
-    EXPECT_EQ(m_renewed, with("scoped:"));
-    // A null out parameter is accepted, and the path is still returned.
-    EXPECT_EQ(BookmarkRules::resolved(m_service, "scoped:/moved/away", nullptr), m_folder.path());
+    // stale, so a new bookmark for the folder comes back: a scoped one, or a plain one where the
+    // service makes no scoped ones.
+    for (const Case& c : {Case{true, "scoped:"}, {false, "plain:"}}) {
+        SCOPED_TRACE(c.kind);
+        m_service.makesScoped = c.makesScoped;
+        const QByteArray bookmark = QByteArray(c.kind) + "/moved/away";
+        EXPECT_EQ(BookmarkRules::resolved(m_service, bookmark, &m_renewed), m_folder.path());
+        EXPECT_EQ(m_renewed, with(c.kind));
+        // A null out parameter is accepted, and the path is still returned.
+        EXPECT_EQ(BookmarkRules::resolved(m_service, bookmark, nullptr), m_folder.path());
+    }
 }
 
 TEST_F(MacBookmarks, LeadNowhereWhenTheyAreNone)
